The flood fill tests mostly check how many pixels turn red, not where. A fill that paints part of a border and misses as many pixels inside can still pass, and the comb test's limit counts one tooth too few. Make these tests pin down where the paint lands, and let small surfaces be written and compared in a readable form. Also cover a figure inside a figure, a winding corridor, other colours inside the border, a border in the paint colour, the surface edge as a limit, and seeds beyond all four edges.

The flood fill tests lean on one measure, the number of red pixels on the Canvas. A count is cheap to state, but it says nothing about position. A fill has two duties: to reach the whole region, and to leave the border and everything beyond it alone. A total can hide a failure of the second behind a matching failure of the first.

The closed figure shows this. The outline spans x 5 to 20 and y 5 to 15, and the test expects 14 * 9 = 126 red pixels, then looks at the pixels (4, 10) and (5, 10). Suppose a faulty fill paints the 14 pixels of the top border between the corners and misses the 14 pixels of row 14. The count is still 126, (4, 10) is still black and (5, 10) is still white, so the present checks pass.

With a count limited to a rectangle, the same faulty fill is caught. Columns 6 to 19 and rows 6 to 14 would hold 112 red pixels instead of 126, and the outline would keep 36 white pixels instead of 50. When the whole surface and the inner rectangle both hold 126 red pixels, there is no room for a red pixel anywhere else. The figure 50 is the 16 by 11 outline: two rows of 16, plus two columns of 9 between them.

The comb test has a plain miscount. Its teeth stand at x = 1, 3 and so on up to 1199, which makes 600 teeth of 58 pixels, but the limit subtracts only 599 * 58. That gives 37258, while the pixels outside the teeth number 37200. The slack of 58 is exactly one tooth, so a fill that paints everything outside the teeth and one whole tooth as well passes today. I correct the factor to 600 and also require all 34800 white pixels to survive.

I do not turn that comb check into an exact red count. The header calls the pending segments a fixed ring and sets kFillRing to 2048, and the test's name promises only that the fill ends within the ring. Whether every gap gets painted depends on how the implementation handles the ring, and that still has to be checked. Intact teeth and a correct upper limit are safe to demand either way.

For the concave figure the red total is already the exact size of the region, so one more number is enough. The outline of a 30 by 30 surface has 30 * 30 - 28 * 28 = 116 pixels, and the wall adds 19 below the top row, which makes 135 white pixels. Together with 765 red ones that accounts for all 900 pixels. Any paint on the wall would lower the white count.

For new shapes, more arithmetic of this kind would be hard to read and easy to get wrong, as the comb shows. I prefer to write a small surface as rows of text, with one character for each colour, and to compare the result in the same form. The expected value then looks like the figure, and a failing comparison of string vectors prints the rows. The large surfaces keep their counts, because a picture 1200 columns wide would help nobody.

I write the two conversions as free functions placed after the colour constants, not as a Canvas constructor and member. They depend on kRed, kWhite and kBlack, which are declared below the class, and Canvas itself stays independent of the marks. A colour without a mark is written as a question mark, so an unexpected value shows up in the comparison instead of passing for black. The function that builds the surface also sets the canvas's paint to red, because paint_span uses that member and a forgotten assignment would paint black.

The first new figure is a closed outline inside another one. A fill seeded between them has to go round the inner outline and meet itself on the far side, without entering it. A fill seeded in the middle has to stay in its three pixels. A count can state the size of either region, but the picture states which region it is.

The second is a corridor that turns back on itself, five rows high, with two walls open at opposite ends. I run it from the top left corner, the middle and the bottom right corner, so the fill has to travel downwards, both ways and upwards. The expected picture is the same for the three seeds, and the seed goes into the failure message.

Two more cases concern colours. Only the border colour should stop a fill, so a blue shape inside a white outline has to be painted over, which matches the existing expectation that a fill with an absent border colour covers a white outline. The other case uses red for both paint and border. There the fill's own paint is indistinguishable from the border while it works, and the inside must still be completed without leaking into the black pixels around the figure.

The surface edge also deserves a direct check. A white column from top to bottom divides a surface six pixels wide, and the fill on the left must stop at the edges on three sides and at the column on the fourth. A second fill on the same canvas then takes the right side. The off-surface seeds get the two missing directions as well: the present test tries x = -1 and y = 10, and I add x = 10 and y = -1, each one pixel beyond a 10 by 10 surface.

I leave some behaviour out on purpose. Nothing here states whether paint passes through a diagonal gap, what happens when the seed lies on the border, or how red pixels already lying inside a figure affect the fill. The new figures therefore have closed corners, seeds on pixels that are neither paint nor border, and no stray red inside. Fixing any of these in a test would be a decision about the paint statement, and it should be made deliberately.

The rest is small. The text rows need the string header, and the rectangle count goes through pixel(), so a rectangle that reached beyond the surface would read the off-surface value instead of foreign memory. Existing expectations stay, apart from the comb limit, which becomes stricter, and the comments on the comb and the off-surface seeds follow their new checks. What I rely on from flood_fill is only that it fills a connected region up to the border colour, so these cases should pass with the program as it is.

@@ -2,6 +2,7 @@
 // image table: the portable halves of the drawing statements.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/circle_geometry.h"
@@ -121,6 +122,13 @@
     for (Rgb p : px_) n += p == c;
     return n;
   }
+  // Counts only within columns l to r and rows t to b, both ends included.
+  int count_in(int l, int t, int r, int b, Rgb c) const {
+    int n = 0;
+    for (int y = t; y <= b; ++y)
+      for (int x = l; x <= r; ++x) n += pixel(x, y) == c;
+    return n;
+  }
   Rgb paint = 0;
   int spans = 0;
 
@@ -130,7 +138,40 @@
 };
 
 // These constants use the colour rule's byte order, so red is in the low byte.
-constexpr Rgb kRed = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
+constexpr Rgb kRed = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0, kBlue = 0xFF0000;
+
+// A small surface written as rows of text, all of one length: '#' is white, '*' red, 'o' blue and
+// '.' black.
+using Picture = std::vector<std::string>;
+
+// Builds the surface that a picture shows, ready to be painted in red.
+Canvas canvas_of(const Picture& rows) {
+  Canvas c(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), kBlack);
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const char mark = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      if (mark == '#') c.set(x, y, kWhite);
+      if (mark == '*') c.set(x, y, kRed);
+      if (mark == 'o') c.set(x, y, kBlue);
+    }
+  }
+  c.paint = kRed;
+  return c;
+}
+
+// Writes a surface back in the same marks. A colour without a mark becomes '?'.
+Picture picture_of(const Canvas& c) {
+  Picture rows;
+  for (int y = 0; y < c.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < c.width(); ++x) {
+      const Rgb p = c.pixel(x, y);
+      row += p == kWhite ? '#' : p == kRed ? '*' : p == kBlue ? 'o' : p == kBlack ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Draws a one-pixel rectangle outline that includes both corner rows and columns.
 void outline(Canvas& c, int l, int t, int r, int b, Rgb colour) {
@@ -146,6 +187,8 @@
   c.paint = kRed;
   flood_fill(c, 10, 10, kRed, kWhite);
   EXPECT_EQ(c.count(kRed), 14 * 9);
+  EXPECT_EQ(c.count_in(6, 6, 19, 14, kRed), 14 * 9);  // all of the paint is inside
+  EXPECT_EQ(c.count(kWhite), 2 * 16 + 2 * 9);         // the outline is whole
   EXPECT_EQ(c.pixel(4, 10), kBlack);
   EXPECT_EQ(c.pixel(5, 10), kWhite);
 }
@@ -159,6 +202,76 @@
   c.paint = kRed;
   flood_fill(c, 5, 5, kRed, kWhite);
   EXPECT_EQ(c.count(kRed), 28 * 28 - 19);
+  EXPECT_EQ(c.count(kWhite), 30 * 30 - 28 * 28 + 19);  // the outline and the wall are whole
+}
+
+// The fill goes round the inner outline and meets itself on the far side. Seeded in the middle, it
+// stays there.
+TEST(FloodFill, AFigureInsideAFigureKeepsTheTwoRegionsApart) {
+  const Picture rings = {
+      "#########",
+      "#.......#",
+      "#.#####.#",
+      "#.#...#.#",
+      "#.#####.#",
+      "#.......#",
+      "#########",
+  };
+  Canvas between = canvas_of(rings);
+  flood_fill(between, 1, 1, kRed, kWhite);
+  EXPECT_EQ(picture_of(between), (Picture{
+                                     "#########",
+                                     "#*******#",
+                                     "#*#####*#",
+                                     "#*#...#*#",
+                                     "#*#####*#",
+                                     "#*******#",
+                                     "#########",
+                                 }));
+  Canvas middle = canvas_of(rings);
+  flood_fill(middle, 4, 3, kRed, kWhite);
+  EXPECT_EQ(picture_of(middle), (Picture{
+                                    "#########",
+                                    "#.......#",
+                                    "#.#####.#",
+                                    "#.#***#.#",
+                                    "#.#####.#",
+                                    "#.......#",
+                                    "#########",
+                                }));
+}
+
+// The corridor turns back at each wall. The seeds make the fill go down, both ways and up.
+TEST(FloodFill, AWindingCorridorIsFilledFromAnyPartOfIt) {
+  for (Point32 seed : {Point32{0, 0}, Point32{2, 2}, Point32{4, 4}}) {
+    Canvas c = canvas_of({".....", "####.", ".....", ".####", "....."});
+    flood_fill(c, seed.x, seed.y, kRed, kWhite);
+    EXPECT_EQ(picture_of(c), (Picture{"*****", "####*", "*****", "*####", "*****"}))
+        << seed.x << "," << seed.y;
+  }
+}
+
+// Only the border colour stops the fill, so the blue shape is painted over.
+TEST(FloodFill, OtherColoursInsideTheBorderArePaintedOver) {
+  Canvas c = canvas_of({"#######", "#.ooo.#", "#.o.o.#", "#######"});
+  flood_fill(c, 1, 1, kRed, kWhite);
+  EXPECT_EQ(picture_of(c), (Picture{"#######", "#*****#", "#*****#", "#######"}));
+}
+
+// Fresh paint looks like the border here. The inside is still completed and nothing leaks out.
+TEST(FloodFill, TheBorderMayHaveThePaintColour) {
+  Canvas c = canvas_of({"......", ".****.", ".*..*.", ".*..*.", ".****.", "......"});
+  flood_fill(c, 2, 2, kRed, kRed);
+  EXPECT_EQ(picture_of(c), (Picture{"......", ".****.", ".****.", ".****.", ".****.", "......"}));
+}
+
+// The white column cuts the surface in two, and the surface edges close each part.
+TEST(FloodFill, TheSurfaceEdgeLimitsTheFillLikeABorder) {
+  Canvas c = canvas_of({"..#...", "..#...", "..#..."});
+  flood_fill(c, 0, 1, kRed, kWhite);
+  EXPECT_EQ(picture_of(c), (Picture{"**#...", "**#...", "**#..."}));
+  flood_fill(c, 5, 0, kRed, kWhite);
+  EXPECT_EQ(picture_of(c), (Picture{"**#***", "**#***", "**#***"}));
 }
 
 // Border colour 1 occurs nowhere, so all 20 by 10 = 200 pixels are painted, the white outline
@@ -174,18 +287,20 @@
   EXPECT_EQ(c.spans, spans);  // the seed already has the paint colour
 }
 
-// x = -1 and y = 10 (height 10) both lie off the surface.
+// The surface is 10 by 10, and each seed lies one pixel beyond one of its four edges.
 TEST(FloodFill, ASeedOffTheSurfaceFillsNothing) {
   Canvas c(10, 10, kBlack);
   c.paint = kRed;
   flood_fill(c, -1, 5, kRed, kWhite);
+  flood_fill(c, 10, 5, kRed, kWhite);
+  flood_fill(c, 5, -1, kRed, kWhite);
   flood_fill(c, 5, 10, kRed, kWhite);
   EXPECT_EQ(c.count(kRed), 0);
 }
 
 // Every row crossed by the teeth leaves a segment pending between each pair of them. The fill must
-// still finish and stay inside the surface, with fewer pixels painted than the non-wall count
-// allows.
+// still finish and stay inside the surface. It paints no more pixels than lie outside the 600
+// teeth, and the teeth stay whole.
 TEST(FloodFill, ACombOfManyPendingSegmentsEndsWithinTheRing) {
   // Teeth every other column leave hundreds of pending segments per row.
   Canvas c(1200, 60, kBlack);
@@ -194,7 +309,8 @@
   c.paint = kRed;
   flood_fill(c, 0, 0, kRed, kWhite);
   EXPECT_GT(c.count(kRed), 0);
-  EXPECT_LE(c.count(kRed), 1200 * 60 - 599 * 58);
+  EXPECT_LE(c.count(kRed), 1200 * 60 - 600 * 58);
+  EXPECT_EQ(c.count(kWhite), 600 * 58);
 }
 
 // Without replacement, record appends. With replacement, an entry equal to the old image is
